Hand ranges can climb from a class to the top with a trailing +, but a range that stops partway has no short form. Sevens up to tens has to be spelled out as 77,88,99,TT, and the small suited aces as A5s,A4s,A3s,A2s. That is tedious and easy to get wrong. Accept two classes joined by a dash, such as TT-77 or A5s-A2s, with both ends included and in either order, alone or as an item in a list. Ends that do not belong together, such as TT-A2s or A5s-K2s, must be refused. Existing notations keep their meaning.

Today addClass takes one class item, strips a trailing + and then insists that what remains is two or three characters long. The only way to cover several classes with one item is therefore the +, and lastLow shows where that goes: to 12, the ace, for a pair, and to high - 1 for two different ranks. There is no way to stop earlier. Someone who wants 77 up to TT cannot use 77+, because that also takes in JJ, QQ, KK and AA.

The loop already does what a bounded range needs. It walks low up to lastLow and adds the card pairs of each class on the way. What is missing is a second class to take the bound from. So I want to read each end with the same rules that a single class follows, and then choose low and lastLow from the two results. For that, the reading of a class has to stand apart from the adding of its pairs. I split it into readClass, which fills a small StartClass with high, low and shape, and leave addClass to handle the +, the dash and the loop. The checks on length, ranks and shape letter stay as they are and now serve both ends.

Another way would be to expand the dash in readRange, turning TT-77 into a list of single classes before addClass sees them. That would mean building text from ranks only to parse it again, and the climbing logic would exist twice. Keeping the dash beside the + in addClass leaves one loop for both notations, and the comma-separated list gets the new form without any change to how items are split.

The two ends have to describe a single climb. Either both are pairs, or both have the same higher rank and the same shape. TT-A2s mixes a pair with a suited class, A5s-K2s changes the higher rank, and A5s-A2o changes the shape. None of these has one obvious meaning, so addClass returns false for them, as it does for any other text that is no class. It also returns false for TT-77+, because the + and the dash give two different upper bounds. An empty end, as in TT-, fails the length check in readClass, and a second dash is refused there too, because the text after the first one then has the wrong length or a dash where a rank or shape letter belongs. All of these checks come before the loop, so a refused item adds nothing to pairs.

I accept the ends in either order. Players write TT-77 as readily as 77-TT, and taking the minimum and maximum of the two low values costs nothing. Two equal ends, such as TT-TT, simply give that one class.

Take TT-77 as an example. Under the present lines there is no trailing +, the item is five characters long, and addClass returns false. With the new lines the first end has high and low 8 and the second has both at 5, so low runs from 5 to 8 and high follows it. That gives the four pairs 77, 88, 99 and TT, which are 24 card pairs at six each. For A5s-A2s, high stays at 12 and low runs from 0 to 3, which gives four suited classes and 16 card pairs. Today that item is refused too, because it is seven characters long.

Items without a dash must come out as before. For them I set the second end to the first, so the agreement check always passes and lastLow is the class's own low, or the same upper bound as now when there is a +. TT+ still runs from 8 to 12, and A2s+ still runs from 0 to 11. The old condition in the loop, which had to recognise a climbing pair by comparing first with second, becomes a plain test of whether the class is a pair.

A test should check that TT-77 equals 77,88,99,TT, that 77-TT gives the same pairs, that A5s-A2s holds 16 pairs, and that a dash item works next to another item in a list. It should also check that TT-A2s, A5s-K2s, A5s-A2o, TT-77+ and TT- each give an error. VersusTest already checks a set of wrong texts against readRange, so the refused forms fit there. The comment in HandRanges.hpp that describes the accepted hands does not mention the dash, and the usage text of the command probably needs a word about it as well.

@@ -70,25 +70,54 @@
 
 namespace {
 
-// The pairs of one class item: "AKs", "AKo", "AK", "TT", each with a
-// trailing + for the higher classes of its kind; false when it is none.
-bool addClass(std::string_view item, std::set<std::pair<int, int>>& pairs) {
-    const bool plus = item.ends_with('+');
-    if (plus) item.remove_suffix(1);
+// A start class: the places of its two ranks, and its shape: s, o or a
+// blank for either.
+struct StartClass {
+    int high = 0;
+    int low = 0;
+    char shape = ' ';
+
+    bool isPair() const { return high == low; }
+};
+
+// Reads one class, "AKs", "AKo", "AK" or "TT"; false when it is none.
+bool readClass(std::string_view item, StartClass& read) {
     if (item.size() < 2 || item.size() > 3) return false;
     const std::size_t first = rankLetters.find(item[0]);
     const std::size_t second = rankLetters.find(item[1]);
     if (first == std::string_view::npos || second == std::string_view::npos) return false;
     const char shape = item.size() == 3 ? item[2] : ' ';
     if (shape != ' ' && shape != 's' && shape != 'o') return false;
-    int high = static_cast<int>(std::max(first, second));
-    int low = static_cast<int>(std::min(first, second));
-    if (high == low && shape != ' ') return false;
+    read.high = static_cast<int>(std::max(first, second));
+    read.low = static_cast<int>(std::min(first, second));
+    read.shape = shape;
+    return !read.isPair() || shape == ' ';
+}
+
+// The pairs of one class item: a class, a class with a trailing + for the
+// higher classes of its kind, or two classes joined by a dash for those from
+// one to the other, in either order; false when it is none.
+bool addClass(std::string_view item, std::set<std::pair<int, int>>& pairs) {
+    const bool plus = item.ends_with('+');
+    if (plus) item.remove_suffix(1);
+    const std::size_t dash = item.find('-');
+    const bool dashed = dash != std::string_view::npos;
+    if (plus && dashed) return false;
+    StartClass from;
+    if (!readClass(item.substr(0, dash), from)) return false;
+    StartClass to = from;
+    if (dashed && !readClass(item.substr(dash + 1), to)) return false;
+    // Both ends are pairs, or share the higher rank and the shape.
+    if (from.isPair() != to.isPair() || from.shape != to.shape) return false;
+    if (!from.isPair() && from.high != to.high) return false;
+    const char shape = from.shape;
+    int high = from.high;
+    int low = std::min(from.low, to.low);
     // TT+ climbs both ranks to AA; A2s+ climbs the lower rank to just below
-    // the higher one.
-    const int lastLow = !plus ? low : high == low ? 12 : high - 1;
+    // the higher one; TT-77 and A5s-A2s climb to the higher of their ends.
+    const int lastLow = !plus ? std::max(from.low, to.low) : from.isPair() ? 12 : high - 1;
     for (; low <= lastLow; ++low) {
-        if (high == low || (plus && first == second)) high = low;
+        if (from.isPair()) high = low;
         for (int a = 0; a < 4; ++a) {
             for (int b = 0; b < 4; ++b) {
                 const int x = a * numbersPerKind + high;
@@ -123,7 +152,8 @@
         }
         pairs.insert({std::min(cards.cards[0], cards.cards[1]), std::max(cards.cards[0], cards.cards[1])});
     } else {
-        // A list of classes, and of pairs of cards written as rank and suit.
+        // A list of classes, of classes with + or joined by a dash, and of
+        // pairs of cards written as rank and suit.
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(',', start), text.size());
             const std::string_view item = text.substr(start, end - start);
